When a play queue is rebuilt from saved state, the result can be shorter than what was saved, and nothing in the log says why. Entries that are unsafe, repeated or past the entry limit vanish silently, a saved segment whose path no longer matches its entry silently becomes a whole-file track, and a stop request leaves a partial queue without a trace. Please make these losses diagnosable from the application log: how many by reason, and where a stopped rebuild ended. The messages must not reveal paths or titles, a rebuild without losses should stay quiet, and the restored queue must not change.

The walk in rebuild has several ways to lose something, and none of them leaves a trace. An entry that fails isSafeLocalPath meets a bare continue, and so does an entry whose standardized path is not local, not safe or already in seenPaths. A stop request is a bare break. After any of these, the caller receives a RestoredQueue that is merely shorter, so someone looking into a missing track cannot tell a repeated path from a rejected one, or either from an interrupted walk.

The segment case is the subtlest. When a segment is found for position i but its path differs from the standardized entry path, the condition fails and control falls through to the whole-file branch. The queue may then have the expected length while a segment track has turned into a whole-file track. Comparing the lengths of the saved and restored lists would never reveal that, so it needs its own count.

I want one summary per rebuild rather than a message for each dropped entry. A damaged saved state could drop many entries, and a line for each would flood the log while saying little more than the totals. So I collect the counts in a small RebuildLosses struct and write them once, just before the return. If the struct still equals a default-constructed one, logLosses returns without writing, which keeps an ordinary restore quiet. The defaulted comparison also means that a counter added later takes part in this check automatically. It needs C++20, which std::stop_token already requires.

Two of the counts need no bookkeeping in a loop. The entries over the limit are entries.size() minus limit. The segments that found no place in the index are segments.size() minus segmentAt.size(), because the hash is already filled at that point and holds one pointer per claimed position. That leaves the indexing rules alone. The price is that this count does not separate its causes, which I accept, because it still says that the saved segments and the saved entries do not fit together.

The combined condition in the whole-file branch does have to be split, since it mixes two reasons. The first test keeps the isLocalFile and isSafeLocalPath checks and counts an unsafe entry, and the second keeps the seenPaths check and counts a repeated one. The order of evaluation is the same, and both still end in continue, so the same entries are skipped. The mismatch check goes right after the segment branch, which always continues when the path matches. Any segment still present there is therefore a mismatched one. A mismatched entry can also turn out to be a repeat, and then both counters rise, because both things really happened.

Take the entries "/m/a.flac", "/m/./a.flac" and "b.flac", with no segments and a limit that admits all three. Standardizing removes the "." component, so the second path equals the first, and the third is relative and therefore unsafe. Today the result is one track and silence. With the summary it is the same one track, plus a message that says restored 1 of 3 entries, with unsafe at 1, repeated at 1 and the other counts at 0. If instead a stop arrives when i is 3 in a walk of 10 entries, today's code just breaks. The new code first reports that it stopped at position 3 of 10. The stop gets its own message because it is not a loss of a particular entry, and any summary after it covers only the entries walked so far, apart from the two counts taken beforehand.

I use a Qt logging category, since Qt is already the foundation here and a category can be filtered separately. The level is info: a repeated entry or a requested stop is not a fault, and a warning would overstate it. The messages contain only counts and positions, because paths and titles describe a person's music collection and do not belong in a log that may be shared.

A test should pin down that the tracks and ids for the three-entry example are the same as before, and that the summary carries the counts above. It should also check that a clean list produces no message, that a segment with a differing path raises only the mismatched count while its entry becomes a whole-file track, and that a stop requested before the call reports position 0 when there is at least one entry to walk.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
@@ -19,6 +20,30 @@
 namespace vesk {
 
 namespace {
+
+// Messages carry counts and positions only, never a path or a title.
+Q_LOGGING_CATEGORY(lcRestoredQueue, "vesk.state.restoredqueue", QtInfoMsg)
+
+// What one rebuild leaves out, by reason.
+struct RebuildLosses {
+    qsizetype entriesOverLimit = 0;
+    qsizetype unsafeEntries = 0;
+    qsizetype repeatedEntries = 0;
+    qsizetype unindexedSegments = 0; // over the limit, outside the queue or for a taken position
+    qsizetype mismatchedSegments = 0; // the entry at their position has another path
+
+    bool operator==(const RebuildLosses&) const = default;
+};
+
+// One summary for the whole rebuild; nothing when nothing was lost.
+void logLosses(const RebuildLosses& losses, qsizetype restoredCount, qsizetype entryCount)
+{
+    if (losses == RebuildLosses{})
+        return;
+    qCInfo(lcRestoredQueue) << "restored" << restoredCount << "of" << entryCount << "entries; over limit:"
+        << losses.entriesOverLimit << "unsafe:" << losses.unsafeEntries << "repeated:" << losses.repeatedEntries
+        << "segments unindexed:" << losses.unindexedSegments << "segments mismatched:" << losses.mismatchedSegments;
+}
 
 bool isUsableFile(const QString& path)
 {
@@ -60,16 +85,24 @@
             segmentAt.insert(qsizetype(segment.index), &segment);
     }
 
+    RebuildLosses losses;
+    losses.entriesOverLimit = entries.size() - limit;
+    losses.unindexedSegments = segments.size() - segmentAt.size();
+
     RestoredQueue restored;
     restored.tracks.reserve(limit);
     restored.ids.reserve(limit);
     QSet<QString> seenPaths;
     for (qsizetype i = 0; i < limit; ++i) {
-        if (stop.stop_requested())
+        if (stop.stop_requested()) {
+            qCInfo(lcRestoredQueue) << "stopped at position" << i << "of" << limit;
             break;
+        }
         const QString& entry = entries[i];
-        if (!VeskPaths::isSafeLocalPath(entry))
+        if (!VeskPaths::isSafeLocalPath(entry)) {
+            ++losses.unsafeEntries;
             continue;
+        }
         const QUrl url = VeskPaths::standardizedFileURL(QUrl::fromLocalFile(entry));
         const QString path = VeskPaths::path(url);
         const auto segment = segmentAt.constFind(i);
@@ -81,13 +114,22 @@
             restored.tracks.append(std::move(track));
             continue;
         }
-        if (!url.isLocalFile() || !VeskPaths::isSafeLocalPath(path) || seenPaths.contains(path))
+        if (segment != segmentAt.cend())
+            ++losses.mismatchedSegments;
+        if (!url.isLocalFile() || !VeskPaths::isSafeLocalPath(path)) {
+            ++losses.unsafeEntries;
             continue;
+        }
+        if (seenPaths.contains(path)) {
+            ++losses.repeatedEntries;
+            continue;
+        }
         seenPaths.insert(path);
         Track track = Track::fromURL(url, TrackMetadataCacheStore::lookup(titles, path), isUsableFile(path));
         restored.ids.append(path);
         restored.tracks.append(std::move(track));
     }
+    logLosses(losses, restored.tracks.size(), entries.size());
     return restored;
 }
 
